When UseZone refuses a zone name, its error says only that the zone is unknown and where it looked. Often the name is nearly right: "asia/tokyo" in the wrong letter case, "America/New York" with a space for the underscore, or "Tokyo" without its region. The user then has to search the database by hand.

Please have the error also propose the zone that was probably meant when the database holds one that differs in just these ways. The name must still be refused, the reason must stay on one line, and a name with no such match should keep today's text.

UseZone builds the path `database / zone` and refuses the name when IsZoneName or IsTzifFile says no. Both failures produce the same sentence, which repeats the name and gives the database folder. That is correct but not very helpful, because zone names have a fixed spelling that people seldom remember exactly. Someone who types "Tokyo" learns that it is wrong, but not that "Asia/Tokyo" is the name to use.

The information needed for a better answer is already at hand. When the refusal happens, the function knows the database folder, and the names of the zones are the relative paths of the files in it. A search through that folder can therefore find the intended zone without a built-in table of names, which would age and could disagree with the installed database.

One alternative is to accept the near miss and silently use the zone it resembles. I decide against that. The header promises false when the name is not a zone of the database, and a short name such as "Tokyo" is a guess, not an identification. Choosing a clock on a guess could give wrong local hours without anyone noticing. A proposal in the error leaves the decision with the user, and the return value stays as it is.

I limit the comparison to three kinds of slip: ASCII letter case, a space where the zone has an underscore, and missing leading parts. Folded handles the first two for a single character, and MatchesLoosely compares the typed text with the end of a zone name. The match must cover the whole name or begin right after a slash, so "kyo" does not lead to "Asia/Tokyo". An edit-distance search would also catch swapped letters, but it needs a threshold, and with short names it would easily propose unrelated zones.

Several files can match the same text. A database may carry a second tree, so that both "Asia/Tokyo" and "posix/Asia/Tokyo" end in the typed "Tokyo", and directory iteration has no defined order. SimilarZone therefore keeps the shortest match and settles equal lengths by character order. The length rule also favours a match on the whole name, because such a match is exactly as long as the typed text, while a match on the last parts is always longer. The result does not depend on how the file system lists its entries, as long as the search runs to its end.

Whatever is proposed must work when the user types it. A zone folder probably also contains tables and other files that are not zones, so a matching path counts only if its relative name passes IsZoneName and the file passes IsTzifFile. Those are the two checks that UseZone applies to a name. The name comparison comes first, so files that do not match are never opened.

The walk uses the std::error_code forms of the iterator's constructor and increment, because an unreadable or missing database should not turn a plain refusal into an exception from the directory iterator. If TZDIR names a folder that does not exist, the iterator starts at its end, SimilarZone returns an empty string, and the error has its present text. Folders without read permission are skipped, and any other error ends the walk with the best match so far. Links to directories are not followed, which is the iterator's default and avoids endless loops if a database links back to itself. The walk happens only after a refusal, so an accepted name costs nothing extra.

Take a case-sensitive file system with the default database, where "Asia/Tokyo" and "America/New_York" are installed. For "asia/tokyo" the present text is `unknown time zone "asia/tokyo" (no such zone in /usr/share/zoneinfo)`. The new text is that same sentence followed by `; did you mean "Asia/Tokyo"?`. For "America/New York" the addition names "America/New_York". For "Atlantis/Nowhere", assuming that no zone ends that way, nothing is added. An empty name also gets no proposal, since the character before its would-be start is the last character of the file name and not a slash.

There is one detail of order inside UseZone. Both zone and error are references, so a caller could pass the same string for both. I compute the proposal before assigning error, so that the search sees the name as it was typed. The proposal is appended to the same line, which keeps the header's promise of a one-line reason. The comment at the top of the file describes what UseZone does, so it should mention the proposal too. The new comparison uses std::equal and therefore needs `<algorithm>`.

A test can point TZDIR at a small temporary folder with files that start with the TZif magic, for instance "Asia/Tokyo", "posix/Asia/Tokyo" and "America/New_York". It should pin down that each of the three slips returns false and names the right zone, that "Tokyo" yields the shorter of its two matches, and that "kyo" leaves the text as it is today. A file with a matching name but without the magic should not be proposed. If an existing test compares the full error text for a near miss, it would see the longer sentence, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Selects the time zone used by the C library and reads local time through it. UseZone accepts
  * only a plain relative zone name whose database file starts with the TZif magic, then points TZ
- * at that file and calls tzset. LocalReading depends on whatever UseZone or UseMachineZone last
- * set up, so one of them must run first.
+ * at that file and calls tzset. A name it refuses is compared loosely with the zones of the
+ * database, so that the error can propose the one that was probably meant. LocalReading depends
+ * on whatever UseZone or UseMachineZone last set up, so one of them must run first.
  */
 #include "LocalClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +17,14 @@
 namespace vx::moondata {
 
 namespace {
+
+// One character of a zone name for a loose comparison: letters in lower case, a space as '_'.
+char Folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '_' : c;
+}
 
 // A zone name is a relative path of the database: "Asia/Tokyo", "UTC", "Etc/GMT-9".
 bool IsZoneName(const std::string& zone)
@@ -43,6 +53,20 @@
     return true;
 }
 
+// True if typed is the name, or its last parts, apart from letter case and spaces for
+// underscores: "asia/tokyo" and "Tokyo" both match "Asia/Tokyo", "kyo" does not.
+bool MatchesLoosely(const std::string& typed, const std::string& name)
+{
+    if (typed.size() > name.size())
+        return false;
+    // A text shorter than the name has to begin right after a slash.
+    const std::size_t start = name.size() - typed.size();
+    if (start > 0 && name[start - 1] != '/')
+        return false;
+    return std::equal(typed.rbegin(), typed.rend(), name.rbegin(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
 bool IsTzifFile(const std::filesystem::path& path)
 {
     std::error_code ec;
@@ -51,6 +75,30 @@
     std::ifstream in(path, std::ios::binary);
     char magic[4] = {};
     return in.read(magic, 4) && magic[0] == 'T' && magic[1] == 'Z' && magic[2] == 'i' && magic[3] == 'f';
+}
+
+// The zone that a refused name was probably meant to be, or an empty string if none matches.
+// A database may hold a zone more than once ("posix/Asia/Tokyo") and lists its files in no
+// defined order, so the shortest match wins and equal lengths go by character order.
+std::string SimilarZone(const std::filesystem::path& database, const std::string& typed)
+{
+    std::string similar;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    // On an error the iterator becomes the end iterator, which ends the search.
+    std::filesystem::recursive_directory_iterator it(database, options, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(database).generic_string();
+        if (!MatchesLoosely(typed, name))
+            continue;
+        const bool better = similar.empty() || name.size() < similar.size()
+                            || (name.size() == similar.size() && name < similar);
+        // Only a name that UseZone itself accepts is worth proposing.
+        if (better && IsZoneName(name) && IsTzifFile(it->path()))
+            similar = name;
+    }
+    return similar;
 }
 
 } // namespace
@@ -62,7 +110,10 @@
     const std::filesystem::path database = tzdir && *tzdir ? tzdir : "/usr/share/zoneinfo";
     const std::filesystem::path file = database / zone;
     if (!IsZoneName(zone) || !IsTzifFile(file)) {
+        const std::string similar = SimilarZone(database, zone);
         error = "unknown time zone \"" + zone + "\" (no such zone in " + database.string() + ")";
+        if (!similar.empty())
+            error += "; did you mean \"" + similar + "\"?";
         return false;
     }
     // The file itself, so the C library reads exactly the zone that was checked.
